The test that asks the client for the help of each command waits for one process to end before it starts the next. That makes it needlessly slow on a multi-core machine. Let those help requests overlap, with the same checks on every command.

`Client` does two things in one call. It starts a `vesko-client` process with `popen`, then it reads the output to the end and reaps the process with `pclose`. The help loop calls it once per command, so the twelve processes run strictly one after another. Each request is only a command name followed by `--help`, and no request uses the result of another. The test therefore spends its time waiting on processes that could run side by side.

I split the function at that natural seam: `Lancer` starts the client and returns the stream, and `Recueillir` reads the stream and fills in the `Sortie`. `Client` becomes the two in sequence, so a call to it still returns only when the process has ended. The help test starts all its `--help` clients first, then collects them in the order of the list. Threads or `std::async` around `Client` would also overlap the processes, but `popen` already returns without waiting for its child, so threads would add machinery for nothing. I leave `Client` sequential for other callers, because tests that share a data directory may rely on one request finishing before the next.

A client that writes more than its pipe holds blocks until its turn to be read. No client waits for another, so this cannot deadlock. The checks in the loop that I touch are `EXPECT_` macros, which do not leave the test early. Every stream therefore reaches `pclose`, even after a failed check. Keeping the command name next to its stream means that a failed status check still names the right command.

Take `ajouter` and `suivre`, the first two names. Today `suivre --help` starts only after `ajouter --help` has been read and reaped. With the split, both are started, along with the other ten, before the output of `ajouter` is read. Each still gives its own text and an expected status of 0. The existing expectations already pin down what matters, so no new case is needed.

@@ -21,11 +21,16 @@
     std::string texte;  // standard output and error together
 };
 
-Sortie Client(const std::string& arguments) {
+// Starts the client without waiting for it; Recueillir must follow.
+FILE* Lancer(const std::string& arguments) {
     const std::string commande =
         std::string(VESKO_BINARY_DIR) + "/vesko-client " + arguments + " 2>&1";
+    return popen(commande.c_str(), "r");
+}
+
+// Reads all that a started client says and waits for its end.
+Sortie Recueillir(FILE* f) {
     Sortie s;
-    FILE* f = popen(commande.c_str(), "r");
     char tampon[4096];
     size_t n;
     while ((n = fread(tampon, 1, sizeof tampon, f)) > 0) s.texte.append(tampon, n);
@@ -33,6 +38,8 @@
     if (WIFEXITED(etat)) s.statut = WEXITSTATUS(etat);
     return s;
 }
+
+Sortie Client(const std::string& arguments) { return Recueillir(Lancer(arguments)); }
 
 class ClientTest : public ::testing::Test {
   protected:
@@ -115,9 +122,13 @@
     Sortie s = Client("--version");
     EXPECT_EQ(s.statut, 0);
     EXPECT_EQ(s.texte, std::string("vesko-client ") + VESKO_VERSION + "\n");
+    // All started before the first is read: they share nothing, so they run side by side.
+    std::vector<std::pair<const char*, FILE*>> aides;
     for (const char* commande : {"ajouter", "suivre", "annuler", "relancer", "reporter", "purger",
-                                 "lister", "tenir", "document", "etat", "apercu", "veille"}) {
-        s = Client(std::string(commande) + " --help");
+                                 "lister", "tenir", "document", "etat", "apercu", "veille"})
+        aides.emplace_back(commande, Lancer(std::string(commande) + " --help"));
+    for (const auto& [commande, flux] : aides) {
+        s = Recueillir(flux);
         EXPECT_EQ(s.statut, 0) << commande;
         EXPECT_EQ(
             s.texte.rfind(std::string("usage : vesko-client [--dir RÉPERTOIRE] ") + commande, 0),
